Blake2b duplicates the whole message before hashing it: key block and message are joined in one temporary string, and the compression loop then copies each 128-byte block out of that string again. Working memory therefore grows with the message, which is wasteful for a hash that only needs one block at a time. Rework the hashing so that its working memory stays fixed, apart from the returned digest, and full message blocks are not copied. Digests must stay identical for keyed, unkeyed, empty and block-aligned input, and the signature of Blake2b must not change.

Blake2b currently builds a std::string called input before it compresses anything. If there is a key, input begins with 128 zero bytes that the key is copied over, and then the entire message is appended. The loop walks over input, copies 128 bytes at a time into a local block array and passes that array to compress. So each message byte is copied twice, and for the length of the call there is a second copy of the message on the heap.

Nothing in the algorithm asks for that. The function compress needs the chain value, one 128-byte block, the byte counter and the final flag. The joined string exists only because it lets one loop treat the key block and the message as a single run of bytes. That is convenient, but it makes memory proportional to the message length when a small fixed amount is enough.

The one subtle point is the final block. It has to be compressed with the flag set, even when it is full, so a full block must not be compressed as a middle block until it is known that more input follows. The present loop gets this right with its condition input.size() - offset > 128, which is strictly greater. Whatever replaces the loop has to keep that strictness.

I want a small State struct that holds the chain value, the counter and a 128-byte tail with its fill level. Two helpers work on it: absorb takes in bytes and finish closes the digest. The tail holds input that cannot be compressed yet, either because the block is incomplete or because it may turn out to be the last one. Everything in State has a fixed size, so the message length no longer affects the working memory.

A smaller alternative is to drop input and run the existing loop directly over message, with the key block as a special case in front. The awkward part is an empty message with a key, because the key block is then the final block and needs the flag. That means a separate branch for this case, next to the general code for the last block. With a tail, the key block is simply a full block that is held back, and the usual rule decides whether it is a middle block or the final one.

The counter moves into State as well, and compress raises it itself from the number of real bytes that it is given. At the moment the caller adds 128 in the loop and the remainder at the end, and must do so before each call. Once there are three call sites, two in absorb and one in finish, repeating that addition at each of them invites a mistake. Passing the byte count to compress keeps the ordering in one place. The comment above compress has to describe the new parameters.

In absorb, a tail that already holds bytes is topped up first. If the data runs out at that point, the function returns and leaves the tail alone, even if it is now full. Otherwise the tail is full and more input exists, so it is compressed as a middle block. After that, blocks are read straight from the caller's view while more than kBlockBytes remain, and what is left, between 0 and 128 bytes, goes into the tail.

Blake2b only calls absorb once, and at that point the tail is either empty or full with the key block. A partly filled tail therefore does not occur yet. I still handle it, because the same few lines cover the full tail, and a helper that silently gave a wrong result for a second call would be a trap for the next person who uses it.

Take an unkeyed message of 300 bytes. Under the present lines, all 300 bytes go into input, the loop compresses with counters 128 and 256, and the final block carries 44 bytes with a counter of 300. Under the new lines the tail is empty, so the first two blocks are compressed directly from message with counters 128 and 256. Only the last 44 bytes are copied, and finish compresses them with a counter of 300. The inputs to compress are the same, so the digest is too.

Now take a key with a 10-byte message. Today input is 138 bytes long, so the key block is compressed with counter 128 and the final block with 138. In the new form the tail starts as the zero-padded key with a fill level of 128. The call to absorb finds no free space but does find data, so it compresses the key block with counter 128 and stores the 10 bytes. Then finish zeroes the other 118 bytes, which still hold remains of the key block, and compresses with counter 138. That zeroing is necessary, since the tail is reused.

The empty message matters in practice, because the backup code in secure_tar.cpp derives its check value and stream key with an empty message and a key. Today that gives an input of exactly 128 bytes, a loop that never runs, and one final block with counter 128. With the tail, absorb copies nothing and returns, and finish compresses the full key block with the flag set and counter 128. Without a key, the tail is empty and all zero, so one zero block is compressed with counter 0, as now.

An empty view may carry a null data pointer, so I prefer string_view::copy to memcpy when filling the tail. The salt and personal fields are already copied that way, and it copes with zero bytes. The pointer into data is only handed to compress inside the loop, where more than 128 bytes are known to be there. The remaining memset in finish keeps the use of the cstring header.

Block-aligned input deserves care as well. An unkeyed message of 256 bytes must give one middle block with counter 128 and a final full block with counter 256, not two middle blocks followed by an empty final one. In absorb, 256 is greater than 128, so one block is compressed, and the remaining 128 are not greater than 128, so they go into the tail. This matches the current loop exactly.

The existing crypto test compares hex digests for a table of cases, and those values must keep passing unchanged. The lengths worth pinning down there are 0, 1, 127, 128, 129, 256 and 300 bytes, each with and without a key, because they cover the boundaries where a block changes from final to middle. The digest extraction at the end only needs to read the chain value from State, and the public signature stays as it is, so callers need no change.

@@ -7,6 +7,9 @@
 
 namespace corvanto {
 namespace {
+
+// Input bytes consumed by one compression.
+constexpr std::size_t kBlockBytes = 128;
 
 // Starts the chain value, XORed word by word with the parameter block, and fills words 8 to 15 of
 // the working vector on every compression.
@@ -57,19 +60,28 @@
   v[b] = rotr(v[b] ^ v[c], 63);
 }
 
-// counter is the total number of real bytes hashed up to and including this block; last marks the
-// final block.
-void compress(std::array<std::uint64_t, 8>& h, const unsigned char* block, std::uint64_t counter,
-              bool last) {
+// A digest in progress. Its size is fixed, however long the message is.
+struct State {
+  std::array<std::uint64_t, 8> h{};              // chain value
+  std::uint64_t counter = 0;                     // real bytes compressed so far
+  std::array<unsigned char, kBlockBytes> tail{}; // input held back, not compressed yet
+  std::size_t tailBytes = 0;                     // how much of tail is filled
+};
+
+// Reads kBlockBytes at block, of which the first `bytes` are real input and the rest is padding;
+// last marks the final block. The counter is raised before compressing, so it includes the block
+// in hand; 300 bytes give 128, then 256, then 300.
+void compress(State& state, const unsigned char* block, std::size_t bytes, bool last) {
+  state.counter += bytes;
   std::array<std::uint64_t, 16> m{};
   for (int i = 0; i < 16; ++i)
     m[i] = load64(block + 8 * i);
   std::array<std::uint64_t, 16> v{};
   for (int i = 0; i < 8; ++i) {
-    v[i] = h[i];
+    v[i] = state.h[i];
     v[i + 8] = kIv[i];
   }
-  v[12] ^= counter; // messages here are far below 2^64 bytes: the high counter word stays 0
+  v[12] ^= state.counter; // messages here are far below 2^64 bytes: the high counter word stays 0
   // Inverting word 14 is the final-block flag; without it the last block would hash exactly as a
   // middle block with the same counter would.
   if (last) v[14] = ~v[14];
@@ -87,7 +99,35 @@
   }
   // Feed-forward: both halves of the working vector are folded back into the chain value.
   for (int i = 0; i < 8; ++i)
-    h[i] ^= v[i] ^ v[i + 8];
+    state.h[i] ^= v[i] ^ v[i + 8];
+}
+
+// Takes in more input; how the input is split over calls does not affect the digest. The last
+// block stays in tail even when it is full, because it may turn out to be the final one.
+void absorb(State& state, std::string_view data) {
+  char* tail = reinterpret_cast<char*>(state.tail.data());
+  if (state.tailBytes > 0) {
+    const std::size_t taken = data.copy(tail + state.tailBytes, kBlockBytes - state.tailBytes);
+    state.tailBytes += taken;
+    data.remove_prefix(taken);
+    if (data.empty()) return;
+    // Input is left over, so tail is full and is not the final block.
+    compress(state, state.tail.data(), kBlockBytes, false);
+  }
+  // These blocks are read where they lie in data, without a copy.
+  while (data.size() > kBlockBytes) {
+    compress(state, reinterpret_cast<const unsigned char*>(data.data()), kBlockBytes, false);
+    data.remove_prefix(kBlockBytes);
+  }
+  state.tailBytes = data.copy(tail, kBlockBytes);
+}
+
+// Compresses tail as the final block, padded with zero bytes. Only real bytes count, not padding:
+// 300 bytes end with 44 in the last block and a counter of 300; an empty unkeyed message
+// compresses one zero block with counter 0.
+void finish(State& state) {
+  std::memset(state.tail.data() + state.tailBytes, 0, kBlockBytes - state.tailBytes);
+  compress(state, state.tail.data(), state.tailBytes, true);
 }
 
 } // namespace
@@ -108,45 +148,24 @@
   // copy takes at most 16 bytes, so a longer personalisation is cut, and a shorter one leaves zero
   // padding.
   personal.copy(reinterpret_cast<char*>(param.data()) + 48, 16);
-  std::array<std::uint64_t, 8> h{};
+  State state;
   for (int i = 0; i < 8; ++i)
-    h[i] = kIv[i] ^ load64(param.data() + 8 * i);
+    state.h[i] = kIv[i] ^ load64(param.data() + 8 * i);
 
-  // A key is hashed as a first block of its own, padded with zero bytes.
-  std::string input;
+  // A key is hashed as a first block of its own, padded with the zero bytes that tail starts with.
+  // The key block counts toward the byte counter: a keyed 10-byte message ends with 138.
   if (!key.empty()) {
-    input.assign(128, '\0');
-    key.copy(input.data(), key.size());
+    key.copy(reinterpret_cast<char*>(state.tail.data()), key.size());
+    state.tailBytes = kBlockBytes;
   }
-  // The key block counts toward the byte counter: a keyed 10-byte message reaches compress with
-  // 138.
-  input.append(message);
-  std::uint64_t counter = 0;
-  std::size_t offset = 0;
-  std::array<unsigned char, 128> block{};
-  // Every block but the last is compressed as it comes; the last (possibly empty) is flagged.
-  while (input.size() - offset > 128) {
-    std::memcpy(block.data(), input.data() + offset, 128);
-    // The counter is raised before compressing, so it includes the block in hand; 300 bytes give
-    // 128, then 256.
-    counter += 128;
-    compress(h, block.data(), counter, false);
-    offset += 128;
-  }
-  // Zero fill pads the final block; with input of exactly 128 bytes the loop above never runs and
-  // that whole block is the final one.
-  block.fill(0);
-  std::memcpy(block.data(), input.data() + offset, input.size() - offset);
-  // Only real bytes count, not padding: 300 bytes end with 44 in the last block and a counter of
-  // 300; an empty unkeyed message compresses one zero block with counter 0.
-  counter += input.size() - offset;
-  compress(h, block.data(), counter, true);
+  absorb(state, message);
+  finish(state);
 
   std::string out(outBytes, '\0');
   for (std::size_t i = 0; i < outBytes; ++i) {
     // Byte i is byte i % 8 of word i / 8, low byte first, so a 32-byte digest comes from words 0
     // to 3.
-    out[i] = static_cast<char>((h[i / 8] >> (8 * (i % 8))) & 0xff);
+    out[i] = static_cast<char>((state.h[i / 8] >> (8 * (i % 8))) & 0xff);
   }
   return out;
 }
